`openMetaImage` mixes the steps of opening a file with the rules for reading single header values. Whether a flag is true is asked of a value that each caller fetches first, and `BinaryData` is fetched twice because a missing key means true there. The fallback for missing numbers and the choice of data files are also spelled out in the middle of the function. Please simplify this so that each of these rules stands in one place and the function reads as a sequence of steps. Results, defaults, error texts and their order must stay as they are.

The present `isTrue` takes a value, not a key, so every question about a flag is written as `isTrue(header.get(...))`. That form appears for `BinaryData`, `BinaryDataByteOrderMSB`, `ElementByteOrderMSB` and `CompressedData`. For three of them a missing key should mean false, and that works because `HeaderText::get` returns an empty string for a missing key, which is neither "true" nor "1". `BinaryData` is the exception: a missing key means binary, so the condition fetches the value once to test for emptiness and again to interpret it. The default is hidden in a double negation.

Numbers already have a better shape. The lambda `number` takes a key and a fallback, and returns the first number or the fallback. It depends on nothing in `openMetaImage` except `header`, yet it is defined between the channel handling and the scale, and it is used again much later for `HeaderSize`. A reader who reaches `HeaderSize` has to go back through the function to find out what `number` does.

I want flags to follow the same pattern as numbers: a key plus a value for the case where it is missing. `isTrue` then takes the header, the key and `otherwise`, which defaults to false. `BinaryData` passes true, and its condition becomes a plain negation. The lambda becomes a function `getNumber` beside it, with the same parameters in the same order. These rules could also be members of `HeaderText`, but that class is shared with other formats, and the spelling of true and false here is a MetaImage matter, so I keep them in the anonymous namespace.

The third rule is the meaning of `ElementDataFile` when the pixels are not in the header's own file. Three branches assign `paths` or fail, and none of them touches `array`. Only the LOCAL branch sets `array.offset`. That is a natural boundary: `findPixelFiles` receives the value and the text from the end of that line on, and returns the paths. LOCAL stays in `openMetaImage`, because moving it would force the helper to return an offset as well or to modify the array.

The order of the tests inside that helper matters. A value that starts with LIST is handled before the search for a percent sign, so a LIST value that also contains one is still treated as a list. I keep that order and the error text. One detail differs: the view of the remaining text is now made for a plain file name too, not only for LIST. `substr` throws only when the position lies beyond the length, so this is safe as long as `end` never exceeds `text.size()`, which should be confirmed where `end` is computed.

Take a header with `BinaryData = False`. Today `get` returns "False", which is not empty and not true, so opening fails with the message that the pixels are text. With the new function the value is not empty, the comparison gives false, and the same failure follows. If the key is absent, today the emptiness test skips the failure; afterwards `isTrue` returns `otherwise`, which is true, and the failure is skipped as well. An absent `CompressedData` gives false both ways, hence "raw".

For numbers, a header without a slope gives 1 and one without an offset gives 0, before and after, because the body of the lambda is carried over. An `ElementDataFile` value of `slice%03d.raw` still fails with the advice to use LIST, and `scan.raw` still goes to `findDataFiles` as a single name. The slope is still read before the offset, so if both are malformed the same one is reported first.

The signature of `openMetaImage` is untouched, so nothing outside has to change. Tests should pin down the defaults, since they are what a slip here would break: `BinaryData` absent, "True", "1" and "False"; either byte order key true on its own; `CompressedData` absent; and a missing slope and offset. For the data files, I would cover LIST, a plain name and a name with a percent sign, and check the message of the last one.

@@ -30,10 +30,35 @@
     return found->second;
 }
 
-bool isTrue(const std::string& value)
+// Whether the value of a key is true; `otherwise` where the key is missing or its value is empty.
+bool isTrue(const HeaderText& header, const std::string& key, bool otherwise = false)
 {
+    const std::string value = header.get(key);
+    if (value.empty()) {
+        return otherwise;
+    }
     // "true" matches in any case; among digits, only the exact "1" counts.
     return toLower(value) == "true" || value == "1";
+}
+
+// The first number of a key; `otherwise` where there is none.
+double getNumber(const HeaderText& header, const std::string& key, double otherwise)
+{
+    const std::vector<double> numbers = header.getNumbers(key);
+    return numbers.empty() ? otherwise : numbers[0];
+}
+
+// The files that hold the pixels where ElementDataFile is not LOCAL. `rest` is the text from the end of that line on.
+std::vector<std::string> findPixelFiles(const Source& source, const std::string& data, std::string_view rest)
+{
+    if (data.starts_with("LIST")) {
+        // For LIST, the data file names are the words that follow that line.
+        return findDataFiles(source, splitWords(rest));
+    }
+    if (data.find('%') != std::string::npos) {
+        source.fail("its pixels are in a pattern of files, which is not supported: name them with LIST");
+    }
+    return findDataFiles(source, {data});
 }
 
 } // namespace
@@ -78,17 +103,14 @@
         array.sizes.insert(array.sizes.begin(), header.getSizes("ElementNumberOfChannels").at(0));
         array.axes.insert(0, "C");
     }
-    const auto number = [&](const char* key, double otherwise) {
-        const auto numbers = header.getNumbers(key);
-        return numbers.empty() ? otherwise : numbers[0];
-    };
-    array.facts.scale = {number("ElementToIntensityFunctionSlope", 1), number("ElementToIntensityFunctionOffset", 0)};
+    array.facts.scale = {getNumber(header, "ElementToIntensityFunctionSlope", 1),
+                         getNumber(header, "ElementToIntensityFunctionOffset", 0)};
     // A missing BinaryData key is taken as binary.
-    if (!header.get("BinaryData").empty() && !isTrue(header.get("BinaryData"))) {
+    if (!isTrue(header, "BinaryData", true)) {
         source.fail("its pixels are text, which is not read: save them as binary data");
     }
     // If either key is true, the numbers are marked as byte-swapped.
-    array.isSwapped = isTrue(header.get("BinaryDataByteOrderMSB")) || isTrue(header.get("ElementByteOrderMSB"));
+    array.isSwapped = isTrue(header, "BinaryDataByteOrderMSB") || isTrue(header, "ElementByteOrderMSB");
 
     const std::string data = header.get("ElementDataFile");
     std::vector<std::string> paths{source.path};
@@ -96,17 +118,12 @@
         // For LOCAL, the pixels begin in this file just past the newline that ends the
         // ElementDataFile line.
         array.offset = end + 1;
-    } else if (data.starts_with("LIST")) {
-        // For LIST, the data file names are the words that follow that line.
-        paths = findDataFiles(source, splitWords(std::string_view{text}.substr(end)));
-    } else if (data.find('%') != std::string::npos) {
-        source.fail("its pixels are in a pattern of files, which is not supported: name them with LIST");
     } else {
-        paths = findDataFiles(source, {data});
+        paths = findPixelFiles(source, data, std::string_view{text}.substr(end));
     }
     // HeaderSize defaults to 0, and CompressedData set to true selects zlib.
-    openPixels(source, array, paths, static_cast<std::int64_t>(number("HeaderSize", 0)),
-               isTrue(header.get("CompressedData")) ? "zlib" : "raw");
+    openPixels(source, array, paths, static_cast<std::int64_t>(getNumber(header, "HeaderSize", 0)),
+               isTrue(header, "CompressedData") ? "zlib" : "raw");
     return readArray(source, std::move(array));
 }
 
